`map FILE render` takes its view only as a centre and an extent in kilometres across the width. To show a region known by its edges in degrees, people must work out the extent by hand, allowing for latitude and picture shape, and a wrong guess crops the region. Add `--bounds WEST,SOUTH,EAST,NORTH`, which shows the whole box centred at the chosen `--size`, also across the date line. Print the resulting centre and extent so the view can be adjusted. Combining it with `--center` or `--extent`, or giving an impossible box, is wrong usage.

The render options describe a view by `lon`, `lat` and `extent`, and only `--center` and `--extent` set those three. That suits someone who already thinks in terms of a centre and a width in kilometres. It does not suit someone who has a region in mind, because a region is normally known by its western, southern, eastern and northern edges.

Converting edges to an extent by hand is easy to get wrong. The extent is measured across the width of the view, along the centre latitude, so the east-west span has to be scaled by the cosine of that latitude. The height matters too: if the box is tall relative to the picture, it is the north-south span that decides the extent, multiplied by the ratio of width to height. Someone who forgets the second part gets a picture with the top and bottom of the region cut off.

Take a box from 10 degrees west to 30 east and from 35 to 60 north, at the default 640 by 480. Its centre is 10,47.5. The east-west span is 40 degrees, which is about 3005 km at that latitude. Passing 3005 as the extent looks right, but the picture then covers only about 2254 km from top to bottom, roughly latitudes 37.4 to 57.6. The 25 degrees of the box need about 2780 km, so the extent has to be 2780 times 640 over 480, about 3706 km.

Today `--bounds -10,35,30,60 --out f.bmp` matches no branch in `ParseRenderOptions`, so the function returns false and `Render` answers with the usage text and exit code 2. With the new option the same arguments give the centre 10,47.5 and the extent 3706.498, and the command prints `view: --center 10.000000,47.500000 --extent 3706.498` before it draws.

I do the fitting on this side instead of asking the imager for it. `Draw` takes a centre and an extent, and that is enough to express any fitted view. The projection is equirectangular with the centre latitude as standard parallel, so a box in degrees is an exact rectangle on the screen. There is no need to sample its edges or to search for an extent: the larger of the two requirements is the answer. The map library already declares `kKmPerDegree` for the ground length of a degree, and using it keeps my arithmetic on the same sphere as the renderer's.

The picture size affects the result, and options may come in any order, so `--size` can follow `--bounds`. Fitting inside the branch that recognises the key would then use the default 640 by 480 and give the wrong extent for any picture of another shape. I therefore only store the parsed box in the loop and fit it after all arguments have been read, when `o.width` and `o.height` are final.

The date line needs a decision. For a box from 170 to -170, the east is numerically less than the west, and I read that as a box that crosses the line. The east is moved up by 360 to 190, which matches how `ViewBounds` describes such views, with edges that are not wrapped. With latitudes -25 to -10 the centre becomes 180,-17.5. The width needs about 2121 km and the height about 2224 km after the 4:3 scaling, so the extent is 2223.899. If the midpoint lands beyond 180, I subtract 360 so that the printed longitude stays in the usual range.

Some boxes make no sense and should be refused like any other bad value. The four numbers must fill the text, longitudes must lie within -180 to 180 and latitudes within -90 to 90, and the south must be below the north. An east equal to the west gives a box without width, so it fails as well. The odd case 180 to -180 becomes 180 to 180 after the shift and fails for the same reason, while -180 to 180 is the full circle and passes. `strtod` also accepts `nan`, so I write the range checks in the positive form, which a NaN cannot satisfy.

A very small box is valid but could ask for an extent below one kilometre. The library declares `kMinExtent` as the closest any view gets, so I include it in the maximum. The picture probably comes out the same without that, since the view transform presumably applies its own limit, but the printed extent would then claim something narrower than what is drawn.

Mixing the two ways of giving a view is ambiguous. I could let the later option win, but `--bounds` followed by `--extent` could just as well mean a zoom around the middle of the box, and guessing silently is worse than refusing. A local flag records whether `--center` or `--extent` was seen, and the combination fails in either order. The loop cannot decide this on its own without depending on the order, so the check sits next to the other final checks. Naming neither way stays allowed and keeps the defaults, as it does now.

The printed line exists because a fitted view is often only a starting point. Someone may want the same region with a little room around it, and the box alone does not say which extent was chosen. Writing the line in the form of the two options means it can be pasted into the next run and changed there. It appears only when `--bounds` was given, so the output of existing invocations does not change, and it comes after the map file has opened, so a failed open prints just its error. The extent is rounded to a metre, which is well below a pixel for views of hundreds of kilometres.

The usage text has to name the new option, since it is also what a user sees after a refused combination. I show the two forms as alternatives in braces. `MapStage.cpp` passes the result of `Usage()` straight into the command registration, so the text changes there without any further work, and the signature stays as it is. For headers I need `<cmath>` for the cosine, `<numbers>` for pi, and the view transform's own header, which I include directly instead of relying on the imager to bring it in.

Tests should pin down the European box above with its printed centre and extent, and the same box with `--size` placed before and after `--bounds`, which must give identical output. They should also cover a wide, flat box where the east-west span decides, and the date line box with its centre at 180. On the refusing side, a reversed latitude pair, three or five numbers, trailing text, equal longitudes and a combination with `--extent` in both orders should each return 2.

One point still has to be checked against the view transform: how it treats centre latitudes very close to a pole. The cosine there is nearly zero, and if the transform limits it in some way, a narrow box at 89 to 90 degrees could come out with a slightly different width than I compute. For ordinary latitudes the declared projection settles the matter.

@@ -11,11 +11,14 @@
 #include "palette/ProgramPalette.h"
 #include "vmap/CMapFile.h"
 #include "vmap/CMapImager.h"
+#include "vmap/CViewTransform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace atlasbuild::map {
 
@@ -31,7 +34,49 @@
     int repeat = 0;
     int symbolCount = 7;
     std::string out, symbols;
+    // Set when lon, lat and extent were worked out from --bounds instead of being given.
+    bool fitted = false;
 };
+
+// WEST,SOUTH,EAST,NORTH in degrees: four numbers that must fill the text. A west greater than the
+// east means a box across the date line; its east is moved up by a turn, past 180, so that the
+// result always has west < east.
+bool ParseBounds(const std::string& s, vmap::ViewBounds& b)
+{
+    double* const sides[] = { &b.west, &b.south, &b.east, &b.north };
+    const char* text = s.c_str();
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *sides[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    // Positive conditions, so that a NaN, which strtod accepts, fails them too.
+    if (!(b.west >= -180 && b.west <= 180 && b.east >= -180 && b.east <= 180))
+        return false;
+    if (!(b.south >= -90 && b.south < b.north && b.north <= 90))
+        return false;
+    if (b.east < b.west)
+        b.east += 360;
+    return b.west < b.east;
+}
+
+// Sets the closest view that shows the whole box in a picture of the size in o. The projection
+// takes the centre latitude as standard parallel, so the box is a rectangle on the screen and the
+// larger of its two demands on the extent decides.
+void FitBounds(const vmap::ViewBounds& b, RenderOptions& o)
+{
+    o.lon = (b.west + b.east) / 2;
+    if (o.lon > 180)
+        o.lon -= 360;
+    o.lat = (b.south + b.north) / 2;
+    const double across = (b.east - b.west) * vmap::kKmPerDegree
+        * std::cos(o.lat * std::numbers::pi / 180);
+    const double down = (b.north - b.south) * vmap::kKmPerDegree;
+    // The extent runs across the width, so the height is scaled by the shape of the picture.
+    o.extent = std::max({ across, down * o.width / o.height, vmap::kMinExtent });
+}
 
 // Colours as people write them: #RRGGBB, or "none".
 std::string ColourText(uint32_t rgb)
@@ -64,13 +109,23 @@
 // at the same return false as an unknown key.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& o)
 {
+    vmap::ViewBounds bounds;
+    bool viewGiven = false; // by --center or --extent
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         const std::string &key = args[i], &value = args[i + 1];
         double w = 0, h = 0;
-        if (key == "--center" && ParsePair(value, ',', o.lon, o.lat))
-            continue;
-        if (key == "--extent" && (o.extent = std::atof(value.c_str())) > 0)
-            continue;
+        if (key == "--center" && ParsePair(value, ',', o.lon, o.lat)) {
+            viewGiven = true;
+            continue;
+        }
+        if (key == "--extent" && (o.extent = std::atof(value.c_str())) > 0) {
+            viewGiven = true;
+            continue;
+        }
+        if (key == "--bounds" && ParseBounds(value, bounds)) {
+            o.fitted = true;
+            continue;
+        }
         // The limits are tested on the doubles before the casts, so the conversion to int stays in
         // range. A fraction is cut off: 640.9 gives 640.
         if (key == "--size" && ParsePair(value, 'x', w, h) && w >= 1 && h >= 1 && w <= 8192
@@ -95,15 +150,24 @@
     }
     // An odd count means a last key without a value, which the loop never looked at. Only --out is
     // compulsory here; the other options keep their defaults.
-    return args.size() % 2 == 0 && !o.out.empty();
+    if (args.size() % 2 != 0 || o.out.empty())
+        return false;
+    if (o.fitted) {
+        // Two descriptions of the view could contradict each other, so neither is preferred.
+        if (viewGiven)
+            return false;
+        // Only now is the size final: --size may come after --bounds.
+        FitBounds(bounds, o);
+    }
+    return true;
 }
 
 } // namespace
 
 const char* CMapCommand::Usage()
 {
-    return "FILE info | FILE render --center LON,LAT --extent KM [--size WxH] --out F.bmp "
-           "[--repeat N] [--symbols STRIP.bmp [--symbol-count N]]";
+    return "FILE info | FILE render {--center LON,LAT --extent KM | --bounds WEST,SOUTH,EAST,NORTH} "
+           "[--size WxH] --out F.bmp [--repeat N] [--symbols STRIP.bmp [--symbol-count N]]";
 }
 
 int CMapCommand::Run(const std::vector<std::string>& args)
@@ -166,6 +230,9 @@
                      imager.Error());
         return 1;
     }
+    // Told as the options that give the same view, ready to be adjusted by hand.
+    if (o.fitted)
+        std::printf("view: --center %.6f,%.6f --extent %.3f\n", o.lon, o.lat, o.extent);
     uint32_t entries[palette::kPaletteSize];
     for (int i = 0; i < palette::kPaletteSize; ++i) {
         const auto& rgb = palette::ProgramPalette()[i];
